In TRecordExport, an export that has been given up can still have visible effects. If a second export starts after the first has finished its work but before its completion is delivered, the late completion makes Running() false and emits Finished for the first path while the second is still working. Separately, a stop that arrives after the records are written but before the file is put in place still lets the old file be replaced. A superseded export should report nothing and leave Running() alone, and a stop requested before replacement begins should keep the old file.

Start gives up any earlier export by assigning an empty jthread to FThread, which requests a stop and joins. It then sets FRunning and launches the new worker. The worker checks stop.stop_requested() once, right after Write, and if no stop is set it queues a call to the object's own thread. That queued call sets FRunning to false and emits Finished without checking anything further.

The gap lies between queueing that call and running it. Joining the old worker guarantees that its thread is over, but a call it has already queued stays in the event queue. Suppose an export to a.tsv finishes and queues its call, and Start is called for b.tsv before the event loop delivers it. Under the present lines FRunning becomes true for b.tsv, then the old call sets it to false and emits Finished with a.tsv. Running() now answers false while b.tsv is still being written, and it stays wrong until that export ends.

The old worker's stop token already carries the information I need. When Start assigns the empty jthread, the old FThread is still joinable even if its function has returned, so the assignment requests a stop on its stop state. A token copied into the queued call shares that state and stays valid after the thread is gone. If the queued call checks the token first, the a.tsv call returns at once, Running() stays true, and the first Finished to arrive is the one for b.tsv. An export that nobody supersedes has no stop requested, so its call behaves as it does today.

The alternative is a counter or a current-export identifier stored in the object and compared in the queued call. That would need a new member in the class declaration and would duplicate what the token already says. Another choice is to emit the late Finished but leave FRunning alone. I prefer silence, because the worker already follows the rule that a stopped export reports nothing, and a listener that takes Finished as the end of the current export would be misled. The cost is that a first file which was fully written goes unannounced when a second export overtakes it, and that is a deliberate consequence.

The second weakness is in Write. It passes stop to WriteRecords, but once that returns true it goes straight to file.commit(). If the stop arrives after the last point where WriteRecords looks at it, or if WriteRecords has too little to read to look at all, the new file replaces the old one. The worker then sees the stop and says nothing, so the old file is gone without any word. The class promises that an export given up leaves the old file in place, so this contradicts its own contract.

I check the token immediately before the commit, in a small helper that also performs the commit. For a token that is already stopped while WriteRecords succeeds, the present lines replace the file and return nullopt. The new lines skip the commit and return a write error with the reason "The export was stopped". Returning nullopt there would be false, since it means the file was written. The worker discards that error because it tests the same token next, so no user sees it through Start. An unfinished QSaveFile discards its temporary file when it is destroyed, so no cleanup is needed.

A stop can still arrive while commit itself is running. Nothing can usefully undo a replacement at that point, so I limit the guarantee to stops requested before it begins. A call to Write without a token is unaffected, because a default std::stop_token never reports a stop. A failed commit still reports file.errorString(), and the existing fallback for an empty error stays for failures from WriteRecords.

A test for the first case should start one export, let its worker finish without running the event loop, start a second and then process events. It should expect Running() to stay true until the second path's Finished arrives, with no Finished for the first. For the second case, calling Write with an already stopped token and a source without records should give an error and leave an existing file's bytes unchanged. The comments on when the file is committed and when Finished is emitted also need to state the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Writes an investigation's stored records to a file as TSV, JSON Lines or the text report. Start
  * runs Write on a jthread of its own. Write opens a QSaveFile, streams the records through a
- * printer in blocks and commits only when every write succeeded. Unless the export was stopped,
- * Finished is then emitted through a queued call on the object's own thread.
+ * printer in blocks and commits only when every write succeeded and no stop was requested before
+ * the commit. Finished is then emitted through a queued call on the object's own thread, unless
+ * the export was stopped, or another one was started before that call ran.
  */
 #include "RecordExport.h"
 
@@ -48,6 +49,18 @@
     }
     bytes.clear();
     return true;
+}
+
+// Puts the written file in the place of the old one. A stop can come after the last record was
+// read, where nothing else looks for it: the old file stays then too, and error says why.
+bool CommitUnlessStopped(QSaveFile& file, QString& error, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        error = QStringLiteral("The export was stopped");
+        return false;
+    }
+    if (file.commit()) return true;
+    error = file.errorString();
+    return false;
 }
 
 // The records as varn-logsearch writes them: each file of the listing where the search listed
@@ -98,7 +111,8 @@
 TRecordExport::~TRecordExport() { FThread = {}; }
 
 void TRecordExport::Start(TExportFormat format, TExportSource source, const QString& path) {
-    // Any earlier export is stopped and joined before FRunning is set and the new one starts.
+    // Any earlier export is stopped and joined before FRunning is set and the new one starts. Its
+    // queued call may still be waiting then; the stop requested here makes that call do nothing.
     FThread = {};
     FRunning = true;
     FThread = std::jthread([this, format, source = std::move(source), path](std::stop_token stop) {
@@ -107,7 +121,10 @@
         if (stop.stop_requested()) return;
         const TErrorMessage error = failure ? ErrorMessage(*failure, source.Context.CodePage) : TErrorMessage{};
         // Queued to this object's thread, so FRunning and Finished are only touched there.
-        QMetaObject::invokeMethod(this, [this, path, error] {
+        QMetaObject::invokeMethod(this, [this, path, error, stop] {
+            // Start has given this export up since the call was queued: FRunning is the new
+            // export's now, and so is the next Finished.
+            if (stop.stop_requested()) return;
             FRunning = false;
             emit Finished(path, error);
         }, Qt::QueuedConnection);
@@ -116,12 +133,12 @@
 
 std::optional<ELogError> TRecordExport::Write(TExportFormat format, const TExportSource& source, const QString& path,
                                                std::stop_token stop) {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
-    // leaves the old file in place.
+    // QSaveFile writes to a temporary file and replaces path only on commit, so an export that
+    // failed, or was stopped before the commit, leaves the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return WriteError(path, file.errorString());
     QString error;
-    if (!WriteRecords(format, source, file, error, stop) || !file.commit())
+    if (!WriteRecords(format, source, file, error, stop) || !CommitUnlessStopped(file, error, stop))
         return WriteError(path, error.isEmpty() ? file.errorString() : error);
     return std::nullopt;
 }
